Alerts carry no title bar, so the user has no handle to move one, even when it covers what its question is about. A sheet is also placed only when it appears: if the window under it moves or is resized, or the sheet's own size changes, it ends up off-centre or detached.

Let the user drag an alert by its background. A free-standing alert should move by itself; a sheet should take its window along, unless that window is maximised or full screen. A visible sheet should stay centred at the top of its window. A free-standing alert that was dragged should open at its usual place when shown again.

The alert's window is created with Qt::Dialog | Qt::FramelessWindowHint, and the comment above the flags explains why: window managers add close, minimise and maximise buttons to any title bar, and an alert must end only through its own buttons. I accept that decision. Its side effect is that the title bar was also what the user would have dragged, and LWAlertDialog offers nothing in its place. A free-standing alert therefore stays where it opens.

Sheets have a related gap. In showEvent, the dialog reads the geometry of parentWidget(), moves itself so that it is centred across that window at its top, and does nothing further. The placement is a single calculation made when the sheet is shown. Nothing in the class reacts to a later change of the owner's geometry, or of the sheet's own width, although the comment promises a sheet at the top of its window.

Both gaps have to close together, because dragging a sheet is only sensible if the sheet and its window stay attached. If a drag moved the sheet alone, it would come loose from the window it belongs to, which contradicts the comment. So a drag on a sheet moves the owner, and the sheet follows through the same mechanism that handles any other movement of the owner. For a free-standing alert, the drag moves the dialog itself.

For following, I install the dialog as an event filter on the owner and place the sheet again on QEvent::Move and QEvent::Resize. A timer that compares geometries would lag behind the window, and placing the sheet only during our own drags would miss movements made by the window manager or by the program. The filter passes every event on to QDialog::eventFilter, so it observes the owner without consuming anything.

The calculation itself stays as it is and moves into a helper, _placeOnOwner, which showEvent, resizeEvent and the filter share. Take an owner whose geometry starts at (100, 100) and measures 600 by 400, with a sheet 440 wide. center().x() is 399, so the sheet goes to (179, 100), today and afterwards. If the owner then moves to (300, 250), its centre is at 599. Today the sheet remains at (179, 100); with the filter it moves to (379, 250).

A change of the sheet's own size matters as well, for instance when a text is replaced while the sheet is up. If the same sheet grows from 440 to 480 pixels at its old position, its left edge stays at 179 and it is no longer centred. Placing it again from resizeEvent gives 399 minus 240, which is 159. The move does not resize the dialog, so this does not loop back into resizeEvent.

The filter has to live exactly as long as the sheet is visible. I start following in showEvent and stop in hideEvent. The dialog can be reused with a different parent, and a filter left behind would let the previous window drag the alert around. If a resize arrives before the first show, there is no owner recorded yet, and _placeOnOwner returns without moving anything. A hide and show that come from the window system also pass through these two handlers, so following resumes with a fresh placement.

The owner is held in a QPointer. The class comment says that a sheet is a child of the window under it and that this window can take it down, so owner and dialog may be destroyed together. A raw pointer would probably survive most orders of destruction, but I do not want to depend on that. The window being dragged is held in the same way, for the same reason.

For the drag, I record the offset between the cursor and the moved window's pos() when the left button is pressed, and I compute each new position from that offset. Summing the steps between mouse events would be the alternative, but any step that is not applied exactly would then leave a permanent error. With an alert at (400, 300) and a press at (420, 310), the offset is (20, 10). Moving the cursor to (520, 360) puts the alert at (500, 350). Today the same gesture leaves it at (400, 300).

The same arithmetic works for a sheet, because pos() and move() on the owner both include its frame. Moving the cursor by (100, 50) moves the owner by that amount, and the filter then moves the sheet by the same amount, so the grabbed point remains under the cursor. That also means I need no clamping to the screen: the part the user holds is wherever the cursor is. A maximised or full-screen owner is left alone, since moving such a window by hand makes no sense.

I rely on ordinary event propagation to decide which parts can be dragged. A press reaches the dialog's mousePressEvent only if it lands on the background or on a child that ignores it. Buttons keep their clicks, and text that can be selected with the mouse probably keeps its presses too, which is what a user expects. I considered a filter on the children as well, but it would interfere with accessory widgets whose behaviour the alert does not know. QWindow::startSystemMove would hand the drag to the platform, but for a sheet it would have to act on a window that is blocked by modality.

One consequence needs care. Moving a top-level widget sets Qt::WA_Moved, and QDialog positions itself on show only while that attribute is clear. Without more work, an alert that was dragged and then run again would open wherever the user left it. I therefore remember that the drag moved the alert itself and clear the attribute on a hide that the program asked for. The attribute stays untouched for alerts that were not dragged, so they behave as they do now. Sheets are unaffected, because showEvent places them in any case.

Callers need no change. The duplicate version checker, for example, uses both beginSheetModalForWindow and runModal, and both kinds of alert gain the behaviour through the dialog class. Return codes and callbacks do not pass through any of these handlers. All the new state sits in LWAlertDialog, whose definition is local to this source file, so no declaration elsewhere is involved. The comments on the window flags and on the class should mention dragging and following, since they describe how the window behaves.

Tests should show a sheet on a window, move and resize that window, and compare the sheet's position with the centring formula each time. Another should change the sheet's size while it is visible. For dragging, mouse events sent to the dialog should move a free-standing alert by the cursor's distance, move the owner of a sheet, and leave a maximised owner in place. A last case should check that an ended sheet no longer reacts when its former window moves.

@@ -4,10 +4,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -23,13 +25,15 @@
 // "Cancel", when there is one), so they carry no title bar: window managers
 // add close, minimise and maximise buttons to any title bar, whatever the
 // window asks for. The alert draws its own frame and sits at the top of the
-// window it belongs to, like a sheet.
+// window it belongs to, like a sheet. With no title bar to hold, the user moves
+// an alert by dragging its background.
 constexpr Qt::WindowFlags alertWindowFlags = Qt::Dialog | Qt::FramelessWindowHint;
 } // namespace
 
 // The alert's window. It belongs to its LWAlert; while a sheet is up it is a
 // child of the window under the sheet, so it tells the alert when that window
-// takes it down.
+// takes it down. It also follows that window while the sheet is up, so that it
+// keeps its place at the top.
 class LWAlertDialog : public QDialog {
 public:
     explicit LWAlertDialog(LWAlert* alert) : QDialog(nullptr, alertWindowFlags), _alert(alert) {
@@ -93,11 +97,30 @@
 protected:
     void showEvent(QShowEvent* event) override {
         QDialog::showEvent(event);
-        // As a sheet: centred across the window under it, at its top.
-        if (QWidget* owner = parentWidget()) {
-            const QRect area = owner->geometry();
-            move(area.center().x() - width() / 2, area.top());
-        }
+        _followOwner(parentWidget());
+        _placeOnOwner();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QDialog::hideEvent(event);
+        _dragged = nullptr;
+        _followOwner(nullptr);
+        if (_draggedAway && !event->spontaneous()) {
+            // Shown again, the alert lets QDialog choose its place anew.
+            _draggedAway = false;
+            setAttribute(Qt::WA_Moved, false);
+        }
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QDialog::resizeEvent(event);
+        // A sheet whose contents change while it is up stays centred.
+        _placeOnOwner();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _owner.data() &&
+            (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            _placeOnOwner();
+        }
+        return QDialog::eventFilter(watched, event);
     }
     void paintEvent(QPaintEvent* event) override {
         QDialog::paintEvent(event);
@@ -106,8 +129,66 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
+    // Presses arrive here from the background and from children that have no
+    // use for them; buttons and the like keep their own.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QDialog::mousePressEvent(event);
+            return;
+        }
+        _dragged = _windowToDrag();
+        if (_dragged)
+            _dragOffset = event->globalPosition().toPoint() - _dragged->pos();
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!_dragged || !(event->buttons() & Qt::LeftButton)) {
+            QDialog::mouseMoveEvent(event);
+            return;
+        }
+        if (_dragged.data() == this)
+            _draggedAway = true;
+        // A sheet comes along through eventFilter().
+        _dragged->move(event->globalPosition().toPoint() - _dragOffset);
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            _dragged = nullptr;
+        QDialog::mouseReleaseEvent(event);
+    }
+
 private:
+    // What a drag moves: the window under a sheet, or a free-standing alert
+    // itself. A window that fills the screen stays where it is.
+    QWidget* _windowToDrag() {
+        QWidget* window = parentWidget() ? parentWidget() : this;
+        if (window->isMaximized() || window->isFullScreen())
+            return nullptr;
+        return window;
+    }
+
+    void _followOwner(QWidget* owner) {
+        if (_owner)
+            _owner->removeEventFilter(this);
+        _owner = owner;
+        if (_owner)
+            _owner->installEventFilter(this);
+    }
+
+    // As a sheet: centred across the window under it, at its top.
+    void _placeOnOwner() {
+        if (!_owner)
+            return;
+        const QRect area = _owner->geometry();
+        move(area.center().x() - width() / 2, area.top());
+    }
+
     LWAlert* _alert;
+    QPointer<QWidget> _owner;   // the window under the visible sheet
+    QPointer<QWidget> _dragged; // the window that the current drag moves
+    QPoint _dragOffset;         // from that window's position to the cursor
+    bool _draggedAway = false;  // the user moved the free-standing alert
 };
 
 LWAlert::LWAlert(QObject* parent) : QObject(parent) {}
